The table of value reading cases spells out the type name `ReadingCase` on all twelve rows, and it sits inside the instantiation macro, away from the struct that explains its columns. The repetition hides the data that matters when someone checks or adds a row. Make the table plain data that is easy to read and extend, keeping the same cases, order and test names.

`INSTANTIATE_TEST_SUITE_P` gets its parameters from `testing::Values`, and each of the twelve arguments is a full `ReadingCase{...}` expression. `testing::Values` takes each argument with its own type, so a bare braced list would not compile there, and the type has to be written every time. The rows are therefore nested two calls deep, and the last one ends in `}));`, which has to be carried along whenever a row is appended. The meaning of the third column, one event break after each run of digits, is documented only at the `runs` member of the struct, further up.

I want the rows in a `constexpr` array of `ReadingCase`, called `ReadingCases`, declared directly after the struct. The array states the element type once, so each row shrinks to its text, its reading and its number of runs. The columns then stand right below the members that define them. The instantiation becomes a single line that passes the array to `testing::ValuesIn`, which Google Test provides for exactly this purpose. A short alias for the type would shorten the rows too, but it would still repeat a name on each of them and leave the data inside the macro. A helper function that builds a case would only replace one prefix with another.

The order of the rows has to stay as it is, because Google Test numbers the instances by position when no name generator is given. Today `"12+"` with the reading `"壹拾贰+"` and 2 runs is the third argument, so it runs as instance 2 under the prefix `Table`. In the array it is the third element, `ValuesIn` yields it third, and it keeps instance number 2 and the same three values. The row `"3."`, with the reading `"叁.0"` and 2 runs, stays last as instance 11. The comment about an empty run after a decimal point belongs to that row, so it moves along with it.

Initialisation is not a concern. `ReadingCase` is an aggregate of two `const char*` members and an `int`, so the array can be a constant expression and is ready before any test registration reads it. `ValuesIn` deduces `ReadingCase` from the array, which is the type that `Values` receives now. The `PrintTo` overload takes that same type, so failure messages keep showing the text of the case.

No new check is needed, since the expectations themselves do not change. What has to hold afterwards is that twelve instances still exist, with the same texts, readings and run counts under the same numbers. I have to compare the rows character by character while moving them, especially the long one that starts with `12345678901234567`, because a slip in a Chinese numeral is easy to overlook.

@@ -13,6 +13,22 @@
     int runs; // event breaks: one after each run of digits
 };
 
+constexpr ReadingCase ReadingCases[] = {
+    {"12+3.5=15.5", "壹拾贰+叁.5=壹拾伍.5", 5},
+    {"-5", "-伍", 2},
+    {"12+", "壹拾贰+", 2},
+    {"", "", 0},
+    {"15.00", "壹拾伍.00", 2},
+    {"0.5", ".5", 2},
+    {"1010*007", "壹仟零壹拾*柒", 2},
+    {"(2)x", "(贰)x", 4},
+    {"12-20=负8.00", "壹拾贰-贰拾=负捌.00", 5},
+    {"100000001", "壹亿零壹", 1},
+    {"12345678901234567.5", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖亿零壹佰贰拾叁万肆仟伍佰陆拾柒.5", 2},
+    // An empty run after a decimal point counts as the digit 0.
+    {"3.", "叁.0", 2},
+};
+
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.text; }
 
 class ValueReading : public testing::TestWithParam<ReadingCase> {};
@@ -25,20 +41,7 @@
     EXPECT_EQ(breaks, GetParam().runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ValueReading, testing::Values(
-    ReadingCase{"12+3.5=15.5", "壹拾贰+叁.5=壹拾伍.5", 5},
-    ReadingCase{"-5", "-伍", 2},
-    ReadingCase{"12+", "壹拾贰+", 2},
-    ReadingCase{"", "", 0},
-    ReadingCase{"15.00", "壹拾伍.00", 2},
-    ReadingCase{"0.5", ".5", 2},
-    ReadingCase{"1010*007", "壹仟零壹拾*柒", 2},
-    ReadingCase{"(2)x", "(贰)x", 4},
-    ReadingCase{"12-20=负8.00", "壹拾贰-贰拾=负捌.00", 5},
-    ReadingCase{"100000001", "壹亿零壹", 1},
-    ReadingCase{"12345678901234567.5", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖亿零壹佰贰拾叁万肆仟伍佰陆拾柒.5", 2},
-    // An empty run after a decimal point counts as the digit 0.
-    ReadingCase{"3.", "叁.0", 2}));
+INSTANTIATE_TEST_SUITE_P(Table, ValueReading, testing::ValuesIn(ReadingCases));
 
 // Runs the work on a thread with a small stack, as a reading nested once per digit group
 // would overflow it; false when the thread could not be made.
